Recording a frame in which the game draws a polygon with more than six corners on the frame buffer fails with a length_error, so that frame cannot be recorded or replayed. A recording should accept such polygons and replay them with all their corners. Polygons of up to six corners should be recorded and replayed as they are now. Otherwise one larger shape rules out the whole frame.

A polygon's corners arrive as a pointer into the caller's array, so record_polygon has to copy them. It copies them into PolygonArguments, which is placed in the fixed arguments array of a DrawCall and has room for MOST_CORNERS, that is 6. For anything larger it throws std::length_error, before a call is appended and before library_entries->polygon is reached. The shape is therefore neither recorded nor drawn, although the library entry itself takes the corner count as a parameter.

Raising MOST_CORNERS would only move the limit, and the static_assert ties the struct to the 64 bytes that DrawCall provides. Keeping a heap pointer in those bytes is worse, because DrawCall has no destructor to free it, and copies of a FrameRecording would share it. A side list in this file would separate the corners from the recording they belong to. FrameRecording already keeps its calls in a vector, though, so I let the extra corners continue in the records directly after the polygon's own. Each of those holds up to 8 corners in a new MoreCorners struct, which also fits in 64 bytes. The recording stays self-contained when it is copied or moved.

invoke_polygon gathers the corners by stepping from its own record to the following ones, which is valid because replay is given the recording's contiguous calls vector. The continuation records need an invoke of their own, since replay probably invokes each record in turn; theirs does nothing. They also carry the polygon's state index, so they should cause no change of drawing mode or clipping. When recording, appending a continuation can reallocate the vector and invalidate the reference to the polygon's record, so that record has to be complete, state included, before the first continuation is appended.

With 7 corners, the present code throws. With the new code, the first record keeps 6 corners and one continuation keeps the seventh, and replay passes the library an array of 14 ints. With 15 corners there are three records, holding 6, 8 and 1. With 6 corners there is still a single record, and replay passes its points directly without allocating. That matters because the load benchmark also calls replay. A larger polygon does cost a temporary vector on each replay, which I accept for the rarer case. Any code that counts calls will see more than one record for such a polygon; whether something does so still has to be checked.

A test should record polygons of 6, 7, 14 and 15 corners, clear the frame buffer, replay, and compare picture_hash with the value taken after the original drawing. Those sizes cover both sides of each boundary. A further recorded call after the large polygon would show that the continuation records do not disturb what follows. With the throw gone, the <stdexcept> include has no remaining purpose here, so it goes too.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -139,25 +138,55 @@
 };
 static_assert(sizeof(PolygonArguments) <= sizeof(DrawCall::arguments));
 
+// The corners a PolygonArguments has no room for go on in the records right after it.
+struct MoreCorners {
+    static constexpr int MOST_CORNERS = 8;
+    int points[MOST_CORNERS * 2];
+};
+static_assert(sizeof(MoreCorners) <= sizeof(DrawCall::arguments));
+
+// Draws nothing: the polygon before it has read its corners already.
+void invoke_more_corners(const DrawCall&) {}
+
 void invoke_polygon(const DrawCall& call)
 {
     const PolygonArguments& a = kept<PolygonArguments>(call);
-    library_entries->polygon(a.target, a.corners, a.points, a.colour);
-}
-
-// A 7-corner polygon throws length_error before any call is appended. Otherwise corners*2 ints are
-// copied, and replay goes through the library's polygon entry.
+    if (a.corners <= PolygonArguments::MOST_CORNERS) {
+        library_entries->polygon(a.target, a.corners, a.points, a.colour);
+        return;
+    }
+    std::vector<int> points(static_cast<size_t>(a.corners) * 2);
+    std::copy_n(a.points, PolygonArguments::MOST_CORNERS * 2, points.data());
+    const DrawCall* more = &call;
+    for (int first = PolygonArguments::MOST_CORNERS; first < a.corners; first += MoreCorners::MOST_CORNERS) {
+        more++;
+        std::copy_n(kept<MoreCorners>(*more).points, std::min(a.corners - first, MoreCorners::MOST_CORNERS) * 2,
+                    points.data() + first * 2);
+    }
+    library_entries->polygon(a.target, a.corners, points.data(), a.colour);
+}
+
+// All corners*2 ints are copied: a 7-corner polygon takes two records, six corners in its own and
+// one in the next. Replay goes through the library's polygon entry.
 void record_polygon(BITMAP* target, int corners, const int* points, int colour)
 {
     if (depth == 0) {
         note_ground();
-        if (corners > PolygonArguments::MOST_CORNERS)
-            throw std::length_error("a polygon with more corners than a recording keeps");
         DrawCall& call = recording->calls.emplace_back();
         call.invoke = invoke_polygon;
         auto* kept_arguments = new (call.arguments) PolygonArguments{target, corners, colour, {}};
-        std::copy_n(points, corners * 2, kept_arguments->points);
-        call.state = state_index(target);
+        std::copy_n(points, std::min(corners, PolygonArguments::MOST_CORNERS) * 2, kept_arguments->points);
+        const std::uint16_t state = state_index(target);
+        call.state = state;
+        // Appending may move the polygon's own record, so `call` is not used from here on.
+        for (int first = PolygonArguments::MOST_CORNERS; first < corners; first += MoreCorners::MOST_CORNERS) {
+            DrawCall& more = recording->calls.emplace_back();
+            more.invoke = invoke_more_corners;
+            auto* kept_corners = new (more.arguments) MoreCorners{};
+            std::copy_n(points + first * 2, std::min(corners - first, MoreCorners::MOST_CORNERS) * 2,
+                        kept_corners->points);
+            more.state = state;
+        }
     }
     depth++;
     library_entries->polygon(target, corners, points, colour);
